The tests for malformed times and unparsable date text only check the functions that raise EConvertError. TryEncodeTime, TryStrToDate, TryStrToTime and TryStrToDateTime could accept the same bad input unnoticed. Those tests should also require these four to report failure for each bad input already listed there. When a check fails, the output should identify the input, which the time-encoding test cannot do today.

The loop over Bad passes four invalid field sets to EncodeTime and expects EConvertError with the text "Invalid argument to time encode". RejectBadText does the same for StrToDate, StrToTime and StrToDateTime with lists of bad text. DateUtils.h also declares a bool form of each of these functions, and none of these loops calls it. The raising functions are probably built on the bool forms, but that is an implementation detail. A caller of TryStrToTime relies on the returned false, and these loops do not check it.

There is a second weakness in the time loop. Its expected message is the same for all four rows, so if one row stops raising, the failure says only "no exception; expected Invalid argument to time encode". It does not say whether the hour, minute, second or millisecond limit is broken. The text loops do not have this problem for ExpectError, because the expected message contains Text. Their new checks need the input added explicitly, though, since EXPECT_FALSE on its own prints just the expression.

I put the new checks inside the existing loops instead of writing separate tests with their own lists. Both forms should refuse the same input, and a shared list guarantees that a row added later is tried against both. For the time loop I use SCOPED_TRACE, because one trace labels both the ExpectError failure and the EXPECT_FALSE failure. For the text loops I stream the text and the resulting Value into the failure message. If a bad text is accepted, the value shows how the parser understood it, which is the first thing I would want to know.

Take the row {24, 0, 0, 0}. At present it only has to make EncodeTime raise. With the new lines TryEncodeTime must also return false for it, and a failure of either check carries the trace 24:0:0.0. For "13:00 PM", the present loop only expects StrToTime to raise "'13:00 PM' is not a valid time". The new loop also expects TryStrToTime to return false. If it wrongly read the text as 13:00, the failure would say that '13:00 PM' was read as roughly 0.54, which points straight at the hour check for the AM/PM marker.

Value is preset to 99 in each iteration, so the message never prints an uninitialized number. I do not assert what Value holds after a refusal, because the header makes no promise about it and a test should not invent one. The empty string in the date list needs no special treatment: the quotes in the message keep it recognizable. The existing inputs and ExpectError checks stay as they are, and the loops only gain braces to hold the additional statements. The test needs no new include, because SCOPED_TRACE and testing::Message come with GoogleTest.

@@ -78,9 +78,16 @@
     struct {
         Word Hour, Min, Sec, MSec;
     } const Bad[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
-    for (const auto& C : Bad)
+    // TryEncodeTime must refuse the same rows. The error text is the same for each of them, so the
+    // trace names the row that fails.
+    for (const auto& C : Bad) {
+        SCOPED_TRACE(::testing::Message()
+                     << C.Hour << ":" << C.Min << ":" << C.Sec << "." << C.MSec);
         ExpectError<EConvertError>([&] { EncodeTime(C.Hour, C.Min, C.Sec, C.MSec); },
                                    "Invalid argument to time encode");
+        TDateTime Value = 99;
+        EXPECT_FALSE(TryEncodeTime(C.Hour, C.Min, C.Sec, C.MSec, Value));
+    }
 }
 
 TEST(DecodeTime, RoundsToMillisecondsWithoutHour24) {
@@ -268,20 +275,31 @@
 
 TEST(DateText, RejectBadText) {
     for (const char* Text :
-         {"2024-02-30", "2024/03/05", "abc", "", "2024", "2024-03-05-01", "2024-03-05x"})
+         {"2024-02-30", "2024/03/05", "abc", "", "2024", "2024-03-05-01", "2024-03-05x"}) {
         ExpectError<EConvertError>([&] { StrToDate(Text); },
                                    "'" + String(Text) + "' is not a valid date");
+        // The Try form must refuse the same text. Value is preset and only shown on a failure, to
+        // tell how the text was read; what a refusal leaves in it is not checked.
+        TDateTime Value = 99;
+        EXPECT_FALSE(TryStrToDate(Text, Value)) << "'" << Text << "' read as " << Value;
+    }
     // With an AM or PM marker the hour must be from 1 to 12, so "13:00 PM" and "0:30 AM" fail. A
     // 24-hour time stops at 23:59.
     for (const char* Text :
-         {"24:00", "13", "13:60", "13:00 PM", "0:30 AM", "13:05:", "1:2:3.", "13:05 XM"})
+         {"24:00", "13", "13:60", "13:00 PM", "0:30 AM", "13:05:", "1:2:3.", "13:05 XM"}) {
         ExpectError<EConvertError>([&] { StrToTime(Text); },
                                    "'" + String(Text) + "' is not a valid time");
+        TDateTime Value = 99;
+        EXPECT_FALSE(TryStrToTime(Text, Value)) << "'" << Text << "' read as " << Value;
+    }
     // The date and the time must be separated by whitespace, and each part must be valid on its
     // own.
-    for (const char* Text : {"2024-03-05x", "2024-03-0513:05", "2024-03-05 25:00", "x"})
+    for (const char* Text : {"2024-03-05x", "2024-03-0513:05", "2024-03-05 25:00", "x"}) {
         ExpectError<EConvertError>([&] { StrToDateTime(Text); },
                                    "'" + String(Text) + "' is not a valid date and time");
+        TDateTime Value = 99;
+        EXPECT_FALSE(TryStrToDateTime(Text, Value)) << "'" << Text << "' read as " << Value;
+    }
 }
 
 } // namespace
